When a tafeldiploma test runs out of time while the pupil is on the last sum, the failed result does not mention the time. If every answer is right, no reason appears. Name the time in that case, so the pupil knows why the test failed.

Tekortkoming builds the line that explains a failed result from the wrong and empty sums, the sums in NietBereikt, and VensterVerlaten. It ignores TijdOp, although BeoordeelDiploma refuses a pass when the test runs into its norm. As long as sums are left unreached, "niet gemaakt" hints at the time. Once the focus is on the last sum, NietBereikt is 0, and a test that ends at its norm before Enter is pressed gives no hint at all.

Take a result with Geslaagd false, TijdOp true, every count 0 and VensterVerlaten false. Today Tekortkoming returns an empty string, so Toon puts an empty line into both regels and gesproken under "Nog niet geslaagd", and neither the reader nor the listener learns why. With the new branch both get "de tijd was om". With Fout 2 and TijdOp true, today's "2 fout" becomes "2 fout, de tijd was om", because correcting two sums alone would not have earned the diploma.

I name the time only when NietBereikt is 0. Sums that were never reached are most likely the result of the norm ending the test, so "5 niet gemaakt" already tells that story, and those results keep their present wording. Adding the time whenever TijdOp is set would be simpler, but it would lengthen the common message without telling the pupil much more. A fallback text in Toon would fill the empty line, but it would miss the case with wrong answers and leave Tekortkoming itself incomplete for any other caller. Toon therefore needs no new logic, only a comment saying why its first line is not blank.

A test should pin down the all-right result that gives "de tijd was om", and the one with two wrong sums. It should also check that NietBereikt 5 with TijdOp true still gives "5 niet gemaakt", and that time and window together give "de tijd was om, het venster was even niet actief". A result with TijdOp false and nothing else short must still give an empty string.

@@ -152,14 +152,20 @@
     return u.Geslaagd ? QStringLiteral("Geslaagd!") : QStringLiteral("Nog niet geslaagd");
 }
 
-// For example, Fout 2, Leeg 1 and NietBereikt 5 give "3 fout, 5 niet gemaakt". When nothing fell
+// For example, Fout 2, Leeg 1 and NietBereikt 5 give "3 fout, 5 niet gemaakt". When every sum is
+// right but the norm ended the test on the last one, it is "de tijd was om". When nothing fell
 // short, the result is an empty string.
 QString TDiplomaUitslagPaneel::Tekortkoming(const TDiplomaUitslag& u) {
     QStringList delen;
     // An empty row counts as wrong.
     if (const std::size_t fout = u.Fout + u.Leeg; fout > 0)
         delen << QStringLiteral("%1 fout").arg(fout);
-    if (u.NietBereikt > 0) delen << QStringLiteral("%1 niet gemaakt").arg(u.NietBereikt);
+    // Sums not reached already tell that the time ran out. With the focus on the last sum there
+    // are none, and the time has to be named itself.
+    if (u.NietBereikt > 0)
+        delen << QStringLiteral("%1 niet gemaakt").arg(u.NietBereikt);
+    else if (u.TijdOp)
+        delen << QStringLiteral("de tijd was om");
     if (u.VensterVerlaten) delen << QStringLiteral("het venster was even niet actief");
     return delen.join(QStringLiteral(", "));
 }
@@ -177,8 +183,9 @@
     Kop->setText(Titel(u));
     ZetTekstKleur(Kop, u.Geslaagd ? Kleur::Limoen : Kleur::Geel);
     QStringList regels, gesproken;
-    // The shortfall line appears only for a failed result. Copying it into gesproken makes the
-    // spoken text start the same way.
+    // The shortfall line appears only for a failed result. BeoordeelDiploma fails a test only for
+    // a reason that Tekortkoming names, so the line is not blank. Copying it into gesproken makes
+    // the spoken text start the same way.
     if (!u.Geslaagd) regels << Tekortkoming(u);
     gesproken = regels;
     for (const TDiplomaMisser& m : u.Missers) {
